Two request-body tests promise more than they check. BodyLimit expects a refusal to clear keep-alive without ever granting any, and ExpectContinue says the interim answer goes out once but would miss a repeat. Both promises should be enforced, so that a regression fails the tests.

BodyLimit opens a fresh connection for each case, sends the request and, for a refusal, expects conn->keepalive to be 0. Nothing in the loop gives keepalive a value first. A new connection record probably starts at 0, so the check would hold even if the 413 path left the field alone. ExpectContinue has a similar hole: its comment says the interim answer is sent once, but the test reads exactly 25 bytes, the length of one "HTTP/1.1 100 Continue" answer with its blank line. A second copy would stay unread on the peer and nobody would notice.

For BodyLimit I set keepalive to 5 before sending, so a refusal has something to clear. With "Content-Length: 101" against the limit of 100, a server that forgot to clear the field would probably pass today; with the new value it shows 5 where 0 is expected. The accepted cases need the opposite check. "Content-Length: 100" must still have 5 afterwards, otherwise a server that cleared keepalive on every body would also pass.

For ExpectContinue, a final look at the stream alone would catch a repeat only if the existing reads happened to trigger it. I therefore call vantorel_connection_read_post once more while no body byte has arrived, and again after only "da" has come. The connection header documents ret_eagain while more of the body is to come, so both calls have a definite result. Waiting for the socket to become readable before the second of them makes sure the partial body has really arrived.

After "ta" completes the body, the test shuts down the server's sending side and expects the peer to receive an empty string. The shutdown gives the peer an end of stream, so a correct server does not make the test wait for the time limit. If the interim answer were repeated, received(25) would return those bytes instead of "". The body must still read back as "data", which also covers a body split across two sends after the interim answer.

@@ -327,14 +327,17 @@
 		SCOPED_TRACE(c.lines + c.body.substr(0, 4));
 		close_link();
 		open_link();
+		/* Requests to spare, so that a refusal has something to clear. */
+		conn->keepalive = 5;
 		send("PUT /f HTTP/1.1\r\nHost: example.com\r\n" + c.lines + "\r\n" + c.body);
 		EXPECT_EQ(serve(), c.ret);
 		if (c.ret == ret_ok) {
 			EXPECT_EQ(body(), std::string(100, 'a'));
+			EXPECT_EQ(conn->keepalive, 5u);
 			continue;
 		}
 		EXPECT_EQ(conn->error_code, http_request_entity_too_large);
-		EXPECT_EQ(conn->keepalive, 0u);
+		EXPECT_EQ(conn->keepalive, 0u); /* cleared by the refusal */
 		std::string headers, page;
 		error_page(&headers, &page);
 		EXPECT_NE(page.find("413 Request Entity too large"), std::string::npos);
@@ -354,9 +357,17 @@
 	EXPECT_TRUE(vantorel_connection_has_pending_body(conn));
 	EXPECT_EQ(vantorel_connection_read_post(conn), ret_eagain);
 	EXPECT_EQ(received(25), "HTTP/1.1 100 Continue\r\n\r\n");
-	send("data");
+	/* Reading on does not repeat it, neither while the body is still to
+	 * come nor when a part of it is here. */
+	EXPECT_EQ(vantorel_connection_read_post(conn), ret_eagain);
+	send("da");
+	ASSERT_TRUE(net::wait_readable(conn->socket.socket));
+	EXPECT_EQ(vantorel_connection_read_post(conn), ret_eagain);
+	send("ta");
 	EXPECT_EQ(read_body(), ret_ok);
 	EXPECT_EQ(body(), "data");
+	shutdown(conn->socket.socket, net::shut_write);
+	EXPECT_EQ(received(25), "");
 
 	/* A body that came with the head needs no interim answer, and neither
 	 * does an HTTP/1.0 client. */
